TakeUpSession decides in one long loop body what each member host's answer means, with the locking of the session and the following of this host's own stub written out again in every branch. That makes the lock rules hard to check. It also counts a round that only stores a handed session towards kMaxHops, although no host is asked for the session in that round, so a session that keeps moving is given up early. Each kind of answer should be judged in its own place, and only rounds that ask another host should count. Messages and results otherwise stay the same.

TakeUpSession has three situations to judge: a member host says the session moved on, a member host hands the session over, or there is no answer yet and this host's own file has to be looked at. All three are branches of one loop body, and they share the variables `next`, `asked` and `stored`. Whoever changes one branch has to read the others to know what state the loop is in afterwards.

The most delicate rule is about the session lock. It must be held when the function returns, and it must be free when another host is asked. Today each branch calls `loclck` itself, reads the local copy itself, and calls `UnlockSession` itself on the paths that go on to ask. Only comments state the rule, and no one place in the code enforces it, so it can only be confirmed by following every path through the loop.

The following of this host's own stub is repeated as well. Three times the code builds an `Ask` from the stub's host, this host's name and the stub's count, with the same message for a missing host name, and then unlocks. The early return that chooses between `Taken::kStored` and `Taken::kHere` from `stored` also appears three times.

There is a real miscount too. After `SaveClusterVtable` the branch unlocks, calls `SayTaken`, resets `asked` and continues, so the `for` increments `hop`. The next round then looks at this host's own file. The round that stored the session asked no host for it, yet it has used up one of the eight hops of `kMaxHops`, whose comment speaks of hosts asked.

Take a moved session that another host takes away again right after each store. Today the own stub is read at hop 0 and the first host is asked, hop 1 stores, hop 2 finds a stub again and asks, and so on. Hosts are asked at hops 0, 2, 4 and 6, and at hop 8 the run ends with "Cluster session moved too many times" after four questions. When storing and the look that follows share a round, the questions fall at hops 0 to 7, and the report comes only after eight.

I want one function per situation, each returning `std::optional<Ask>`. A value means that the session lock is free and this is the host to ask next. An empty result means that this host's file is the session's and the lock is held. The lock rule then becomes the contract of a return value, and the loop can return as soon as nothing is left to ask.

Two small helpers carry the repeated parts. `LockLocalCopy` takes the lock and reads the copy under it, so no judgement can read the file before it has the lock. `FollowStub` builds the question from a stub and unlocks afterwards. It has to keep that order: the stub's host name is checked while the lock is still held, as it is now, and the strings of the `Ask` are copies that do not depend on the local file's bytes.

I considered a class holding the answer, the `stored` flag and the deadline as members. It would work, but it would hide which judgement may change `stored`, and the rest of these helpers are plain functions taking `Run&`. A `bool*` parameter fits the out-parameters already used here, for instance in `ReadHandedStub`, and it shows that looking at the own file never changes the flag.

For a handed session, the present test stores when there is no stub, when the stub's count is zero, or when the new count is higher. I prefer to put the refusal first, because it is the short way out: a stub whose count is not zero and is at least the answer's count is followed. That is the exact negation of the present test. With a stub count of 3, an answer with count 3 is refused and one with count 4 is stored, before and after.

The "newhost=" answer needs the most care. When it names another host, that host is simply asked next and no lock is taken. When it names this host, a full local file ends the fetch. A stub that names a different host than the one just asked is followed. What remains is either the copy being taken back or the report that the host name is not in the variable table.

For example, suppose this host's stub names the host just asked, has count 3 and keeps a copy. If the answer states count 3, the kept copy is written back behind the session key and the fetch ends. If it states count 2, the run ends with "Cluster hostname not in variable table". The rearranged conditions give the same two outcomes, and a local file that is no stub also still leads to that message.

One result is easy to lose in this rewrite. Taking back the kept copy returns `Taken::kHere` today even when an earlier round had stored the session. With one common return after the judgement, the flag would still be set and the result would become `Taken::kStored`. The result of `FetchMovedSession` decides whether a resumed run sets the host variables, so I clear the flag at that point and leave the present answer alone.

Storing must still be followed by telling the giver without the lock, and then by a fresh look at this host's file, because another run may have handed the session on in between. The judgement of a handed session therefore ends by calling the judgement of the own file, and the loop no longer needs `asked.reset()` and `continue`. The loop stays finite, because every round either returns, ends the run, or asks one host and increments `hop`.

A test should pin the limit with a session that is taken away after each store: the eighth question is still asked, and the report comes when a ninth would be needed. Beside that, I would cover a handed count equal to the stub's and one above it, a take-back with equal and unequal counts, and a take-back after an earlier store. Each case that returns should also confirm that the session lock is held.

@@ -39,7 +39,8 @@
 namespace {
 
 constexpr std::size_t kMaxHostName = 79;
-// A session asked for at more hosts than this, one after another, is lost in a loop.
+// A session asked for at more hosts than this, one after another, is lost in a loop. Storing what
+// a host handed over, and looking at this host's own file, do not count.
 constexpr int kMaxHops = 8;
 // A fetch, all its hops together, is given up after this, or just after the run limit, which
 // ends the run first with its own report.
@@ -156,6 +157,52 @@
   return local;
 }
 
+// Takes the session lock and reads this host's copy under it.
+LocalCopy LockLocalCopy(Run& run) {
+  loclck(run.engine->lock, run.session);
+  return ReadLocalCopy(run.session);
+}
+
+// The question to the host this host's own stub names; lets go of the session lock.
+Ask FollowStub(Run& run, const HandedStub& mine) {
+  Ask next{NextHost(run, mine.host, "Cluster hostname missing in variable table"), run.settings.config.MemberName,
+           mine.count};
+  UnlockSession(run.engine->lock, run.session);
+  return next;
+}
+
+// The AskAfter functions judge where a fetch stands. Each gives the next question, the session
+// lock free, or none, the session lock held, when this host's file is the session's.
+
+// After a look at this host's own file.
+std::optional<Ask> AskAfterOwnFile(Run& run) {
+  LocalCopy local = LockLocalCopy(run);
+  // Anything but a stub is the resume's to judge.
+  if (!local.stub) return std::nullopt;
+  return FollowStub(run, local.named);
+}
+
+// After `asked_host` answered with the "newhost=" text `rest`.
+std::optional<Ask> AskAfterMove(Run& run, const std::string& asked_host, std::string_view rest, bool* stored) {
+  HandedStub named;
+  if (!ReadNewHost(rest, &named)) exit_to_firsthtml(run, "Cluster hostname not in variable table");
+  Ask next{NextHost(run, named.host, "Cluster hostname not in variable table"), asked_host, named.count};
+  if (next.host != run.settings.config.MemberName) return next;
+  LocalCopy local = LockLocalCopy(run);
+  if (local.full) return std::nullopt;
+  const HandedStub& mine = local.named;
+  // This host's own stub knows where the session went on to.
+  if (local.stub && mine.host != asked_host) return FollowStub(run, mine);
+  if (!local.stub || mine.count <= 0 || mine.count != named.count || mine.kept.empty())
+    exit_to_firsthtml(run, "Cluster hostname not in variable table");
+  // The host this host handed the session to refused that hand-over: the copy the stub kept is
+  // the session again, as it was before, and not one stored from an answer.
+  if (!WriteFileReplacing(run.session.vtable, run.session.sessionkey + std::string(mine.kept), kOwnerOnlyFile))
+    exit_to_firsthtml(run, "Cannot save cluster variable table");
+  *stored = false;
+  return std::nullopt;
+}
+
 // The hand-over count of the scopes a member sent: 0 when they state none (or do not read as
 // scopes, which the resume then finds).
 std::int64_t HandCountOf(Run& run, std::string_view scopes) {
@@ -175,6 +222,24 @@
                 until);
 }
 
+// After `giver` answered with the session's `scopes`, which are stored (*stored is set) unless
+// this host knows of that hand-over or a later one.
+std::optional<Ask> AskAfterHandOver(Run& run, const std::string& giver, std::string_view scopes,
+                                    NetClock::time_point until, bool* stored) {
+  std::int64_t count = HandCountOf(run, scopes);
+  LocalCopy local = LockLocalCopy(run);
+  if (local.full) return std::nullopt;
+  const HandedStub& mine = local.named;
+  // This host refused that hand-over, or the session went on from here after it.
+  if (local.stub && mine.count != 0 && count <= mine.count) return FollowStub(run, mine);
+  SaveClusterVtable(run, scopes);
+  *stored = true;
+  // The giver is told without the lock held; then this host's file is looked at again.
+  UnlockSession(run.engine->lock, run.session);
+  SayTaken(run, giver, count, until);
+  return AskAfterOwnFile(run);
+}
+
 // The messages of one kind of fetch.
 struct FetchCalls {
   const char* call_failed;
@@ -190,70 +255,28 @@
 // them hands over unless this host knows of that hand-over or a later one, takes back the copy
 // its own stub kept when the host the session went to never took it, or finds that its own file
 // is the session. No lock is held while another host is asked. `reply` from `at` is the answer
-// of `asked`; without `asked`, this host's own file is looked at first.
+// of `asked`; without `asked`, this host's own file is looked at first. Every round that does not
+// end the fetch asks one host for the session.
 Taken TakeUpSession(Run& run, std::optional<Ask> asked, std::string reply, std::size_t at, const FetchCalls& calls,
                     NetClock::time_point until) {
   Session& session = run.session;
-  EngineSessionLock& lock = run.engine->lock;
   const std::string& self = run.settings.config.MemberName;
   bool stored = false;
   for (int hop = 0;; ++hop) {
-    Ask next;
+    std::optional<Ask> next;
     std::string_view rest = asked ? std::string_view(reply).substr(at) : std::string_view();
-    if (asked && MovedOn(rest)) {
-      HandedStub named;
-      if (!ReadNewHost(rest, &named)) exit_to_firsthtml(run, "Cluster hostname not in variable table");
-      next = Ask{NextHost(run, named.host, "Cluster hostname not in variable table"), asked->host, named.count};
-      if (next.host == self) {
-        loclck(lock, session);
-        LocalCopy local = ReadLocalCopy(session);
-        if (local.full) return stored ? Taken::kStored : Taken::kHere;
-        const HandedStub& mine = local.named;
-        // The host this host handed the session to refused that hand-over: the copy the stub
-        // kept is the session again, as it was before.
-        if (local.stub && mine.host == asked->host && mine.count > 0 && mine.count == named.count &&
-            !mine.kept.empty()) {
-          if (!WriteFileReplacing(session.vtable, session.sessionkey + std::string(mine.kept), kOwnerOnlyFile))
-            exit_to_firsthtml(run, "Cannot save cluster variable table");
-          return Taken::kHere;
-        }
-        if (!local.stub || mine.host == asked->host) exit_to_firsthtml(run, "Cluster hostname not in variable table");
-        // This host's own stub knows where the session went on to.
-        next = Ask{NextHost(run, mine.host, "Cluster hostname missing in variable table"), self, mine.count};
-        UnlockSession(lock, session);
-      }
-    } else if (asked) {
-      std::int64_t count = HandCountOf(run, rest);
-      loclck(lock, session);
-      LocalCopy local = ReadLocalCopy(session);
-      if (local.full) return stored ? Taken::kStored : Taken::kHere;
-      const HandedStub& mine = local.named;
-      if (!local.stub || mine.count == 0 || count > mine.count) {
-        SaveClusterVtable(run, rest);
-        stored = true;
-        // The giver is told without the lock held; then this host's file is looked at again.
-        UnlockSession(lock, session);
-        SayTaken(run, asked->host, count, until);
-        asked.reset();
-        continue;
-      }
-      // This host refused that hand-over, or the session went on from here after it.
-      next = Ask{NextHost(run, mine.host, "Cluster hostname missing in variable table"), self, mine.count};
-      UnlockSession(lock, session);
-    } else {
-      loclck(lock, session);
-      LocalCopy local = ReadLocalCopy(session);
-      // Anything but a stub is the resume's to judge.
-      if (!local.stub) return stored ? Taken::kStored : Taken::kHere;
-      next =
-          Ask{NextHost(run, local.named.host, "Cluster hostname missing in variable table"), self, local.named.count};
-      UnlockSession(lock, session);
-    }
+    if (!asked)
+      next = AskAfterOwnFile(run);
+    else if (MovedOn(rest))
+      next = AskAfterMove(run, asked->host, rest, &stored);
+    else
+      next = AskAfterHandOver(run, asked->host, rest, until, &stored);
+    if (!next) return stored ? Taken::kStored : Taken::kHere;
     if (hop >= kMaxHops) exit_to_firsthtml(run, "Cluster session moved too many times");
-    MemberFile member(run, next.host);
-    if (!member.complete()) exit_to_firsthtml(run, "Missing fields in cluster host file for " + next.host);
+    MemberFile member(run, next->host);
+    if (!member.complete()) exit_to_firsthtml(run, "Missing fields in cluster host file for " + next->host);
     reply = AskForSession(
-        run, member, "host=" + self + "&type=vdata&flag=nohistory" + SessionFields(session) + AskFields(next, until),
+        run, member, "host=" + self + "&type=vdata&flag=nohistory" + SessionFields(session) + AskFields(*next, until),
         until);
     if (reply.size() < calls.shortest) exit_to_firsthtml(run, calls.no_data);
     if (reply.compare(0, 7, "vdataOK") != 0)
